When a restore is cut short, or the drive does not take some entries, its summary names the entries written but not what they held before. The drive may then hold a mix of old and new values, and the user has nothing to put back by hand. The summary should also give the earlier values of the written entries, unless the drive has already acknowledged the save. A restore that succeeds should read as it does today.

In `summary`, a report with written entries produces "Written: %1.", filled by `names(report.written)`. That helper takes only `e.entry` from each `Entry` and joins the names with commas. Yet `Entry` also carries `drive`, which for a restore is the value the entry had before it was written. So the report already knows the old value, and the text drops it at the point where the user most needs it.

The need depends on how the restore ended. After `Outcome::Done` the user has what was asked for, and a list of old values would only lengthen a good message. After any other outcome the drive may hold some of the file's values beside its own. The exception is a restore interrupted after the drive answered the save: `report.saved` is true, the new set stands, and there is nothing to put back. A save that was sent but not answered is different, because nobody knows whether it took effect, so the old values still belong in the text. The condition is therefore an outcome other than `Done` together with `saved` being false.

I could put the values inside the existing "Written" sentence, but that changes its wording for successful restores too, and callers such as the command-line tool and the "Drive" menu pass this text on to users. A separate sentence directly after it leaves the list of names as it is. I write the values as "P3=100", which is the form settings files use, so a user can copy them into a file or type them back. Having the restore write the old values back itself is not a good alternative: a drive that has stopped answering cannot confirm such writes, and a lost link cannot carry them.

Take a drive with P3 at 100 and P7 at 20, and a file with P3=120 and P7=50. If the link goes after P3 is read back, `written` holds only P3. The present text for that part is "Written: P3."; the new text is "Written: P3. Values before: P3=100." If both entries are taken and the restore ends as `Done`, that part is "Written: P3, P7." both now and afterwards. An entry the drive did not take is also in `written`, so its old value is listed too. That is useful, because the drive may have settled on a third value.

An entry whose read-back never came is not in `written`, and the report holds only its name, so the new sentence covers just the entries that were read back. When `written` is empty the sentence does not appear, because it sits under the same condition as "Written". A test should pin down four reports: one stopped with an entry written, one with a refused entry, one that is `Done`, and one that is `Interrupted` with `saved` true. The first two should contain the old values and the last two should not. A negative old value such as -5 is worth including, since it should read "P3=-5".

@@ -81,6 +81,24 @@
     for (const DriveSettings::Entry& e : entries)
         n << settings_file::name_of(e.entry);
     return n.join(QStringLiteral(", "));
+}
+
+// What the written entries held before the restore, in the settings file's
+// own form ("P3=120"), so that a user can put them back.
+QString values_before(const QList<DriveSettings::Entry>& written)
+{
+    QStringList v;
+    for (const DriveSettings::Entry& e : written)
+        v << QStringLiteral("%1=%2").arg(settings_file::name_of(e.entry)).arg(e.drive);
+    return v.join(QStringLiteral(", "));
+}
+
+// Whether a restore fell short, so that the drive may hold a mix of old and
+// new values: some entries were not taken, or it ended early. Once the drive
+// has answered "SV" the new set stands, however the restore ended.
+bool fell_short(const DriveSettings::Report& report)
+{
+    return report.outcome != DriveSettings::Outcome::Done && !report.saved;
 }
 
 }  // namespace
@@ -234,8 +252,11 @@
         break;
     }
     if (!report.written.isEmpty() || !report.unanswered.isEmpty()) {
-        if (!report.written.isEmpty())
+        if (!report.written.isEmpty()) {
             said << QStringLiteral("Written: %1.").arg(names(report.written));
+            if (fell_short(report))
+                said << QStringLiteral("Values before: %1.").arg(values_before(report.written));
+        }
         if (!report.not_taken.isEmpty())
             said << QStringLiteral("Not taken by the drive: %1.").arg(report.not_taken.join(QStringLiteral(", ")));
         if (report.saved) {
